In the sleeping frame loop's tests, the scripted player sends an event in every sleep, so no scripted sleep simply runs out of time. Cover that path: when a sleep times out without an event, the application should be updated, and drawn again only if that update changed the picture. It matters because the device runs on a battery and an idle program should not redraw.

playerWait stands in for the real wait. It logs the descriptor and the timeout, then picks an event by counting sleeps: a on the first, b on the second, and a quit on any later one. Since it always has an event to give, every sleep it simulates ends because of input. The other way a sleep can end, which is its time running out, never occurs in this script.

That path has a contract of its own. AppInterface describes waitTime as how long the loop may sleep before the next update, and changed as whether draw would paint a picture other than the last one. So a sleep that times out should lead to an update, and to a draw only if that update made a difference. A loop that redrew on each timeout, or that skipped the update when no event was queued, could probably still satisfy a script in which each sleep brings an event.

I want a second stand-in, idleWait, instead of more branches in playerWait. The existing script is an exact sequence of key presses, and a sleep without an event placed in the middle would shift its counts and the log that goes with them. Both stand-ins need the same log entry, so I move that into logWait. With a descriptor of 7 and a timeout of 250, it still appends " wait(7,250)", so what playerWait records does not change. The real waitForInput would make the test depend on the clock, whereas a stand-in that returns at once without an event gives the loop the same situation with no delay.

On its first call idleWait only logs, where playerWait would queue a. On the second call it sets updateChanges on the Quiet application, so that the next update marks the picture as changed, where playerWait would queue b. From the third call on it queues a quit. Using "greater than 2" there, and not equality, means that a loop which sleeps more often than expected still receives a quit. The expected log therefore has "wait(7,250) update wait(7,250)" after the first timeout, with no draw between the two sleeps, and "update draw update wait(7,250)" after the second. The last sleep ends the log, because the quit is the only thing that follows it.

The new test sets updateChanges before run, so a second draw and update come before the first sleep and the timeouts begin from a settled picture. It sets quitFrame to 0, so that Recorder's own frame count does not end the run, and it resets sleeps, because that counter is shared between the stand-ins. It also puts the previous frameWait back after run, so that later tests get the wait they expect. Comparing the whole log pins down the order of the calls as well as the number of draws, which a simple count of draws would miss.

@@ -456,11 +456,29 @@
 
 Quiet *quiet;
 int sleeps;
+void logWait(int fd, int timeoutMs)
+{
+	quiet->log +=
+	    " wait(" + std::to_string(fd) + "," + std::to_string(timeoutMs) + ")";
+}
+
+// Two sleeps run out with no event, the update after the second changing
+// the picture; then the player quits.
+void idleWait(int fd, int timeoutMs)
+{
+	logWait(fd, timeoutMs);
+	if (++sleeps == 2)
+		quiet->updateChanges = true;
+	if (sleeps > 2) {
+		SDL_Event e = quit();
+		SDL_PushEvent(&e);
+	}
+}
+
 // The player presses a, then b, then quits, one event per sleep.
 void playerWait(int fd, int timeoutMs)
 {
-	quiet->log +=
-	    " wait(" + std::to_string(fd) + "," + std::to_string(timeoutMs) + ")";
+	logWait(fd, timeoutMs);
 	SDL_Event e = ++sleeps == 1 ? key(SDL_KEYDOWN, SDLK_a)
 	              : sleeps == 2 ? key(SDL_KEYDOWN, SDLK_b)
 	                            : quit();
@@ -484,6 +502,24 @@
 	                   "wait(7,250)");
 }
 
+// A sleep whose time is up with no event is followed by an update, and by a
+// draw only when that update changed the picture.
+TEST_F(AppTest, ASleepThatRunsOutUpdatesAndDrawsOnlyAChange)
+{
+	Quiet app;
+	app.quitFrame = 0; // never
+	app.updateChanges = true;
+	quiet = &app;
+	sleeps = 0;
+	void (*saved)(int, int) = frameWait;
+	frameWait = idleWait;
+	App frame(app);
+	frame.run();
+	frameWait = saved;
+	EXPECT_EQ(app.log, "init draw update draw update wait(7,250) "
+	                   "update wait(7,250) update draw update wait(7,250)");
+}
+
 // An application that never changes its picture nor waits for anything:
 // the loop sleeps in the real wait, which returns for the queued events,
 // and quits on Escape behind them.
